The progress bar redraws itself completely on every change of position, even when the new position fills exactly the same pixels as the old one. It serves as the playback position bar, so this work probably recurs for as long as something plays, mostly for no visible difference.

A change of position, maximum or orientation should repaint just the pixels whose fill differs, and none if there are none. A new bar colour should repaint just the bar, and setting a colour already in use should repaint nothing. The control must look exactly as it does now.

SetPosition clamps the value, stores it and calls update() without arguments, which marks the whole widget dirty. SetMax goes through SetPosition, and the two colour setters and SetOrientation end in the same full update(). None of them asks whether the picture has changed. paintEvent then ignores its event: it fills rect() with BackColor_, draws all four sides of the frame and fills the bar.

The waste comes from the difference between the range of values and the range of pixels. The class documents the bar as (width − 4) × Position / Max pixels long inside a 2-pixel border, and a new bar is 80 × 15 with Max 100 and Position 20. That gives 76 × 20 / 100, so 15 pixels, at x 2 to 16. Position 21 also gives 15 pixels after the integer division. Today that step still repaints all 80 × 15 = 1200 pixels to produce an identical picture. The control serves as the playback position bar WTrack, where Max is probably much larger than the width, so most steps would be of this kind.

BarRect() already says exactly which pixels are filled for the current values, so I can take it before and after a change and compare the two. The exclusive or of the two rectangles is the set of pixels whose colour differs, and QRegion provides this as xored(). Passing that region to update() covers both cases at once: equal rectangles give an empty region, for which Qt schedules no paint, and different ones give only the strip between the old end of the bar and the new one. From Position 20 to 25 the bar grows from 15 to 19 pixels, so the dirty part is x 17 to 20 over the 11 inner rows, which is 44 pixels.

A simpler guard would return early when Position_ does not change. It would miss the step from 20 to 21, where the value changes but the pixels do not, and a real step would still repaint everything. Remembering the last painted rectangle would need a new member and would have to be kept right across resizes. Comparing before and after inside each setter needs no stored state. If several setters run before the next paint, Qt joins their regions, so a pixel that differs from the last painted picture is always included.

SetMax needs some care. If it kept delegating to SetPosition, the rectangle taken there as the old one would already use the new Max_ with a position that is not yet clamped, and that bar was never on the screen. So SetMax takes the old rectangle first, then stores Max_, clamps Position_ with the same expression as SetPosition, and updates once. With the default bar, SetMax(40) leaves Position at 20 and lengthens the bar to 38 pixels, so x 17 to 39 is repainted. A Max of 0 documents an empty bar, and its empty rectangle makes the whole old bar dirty, as it should.

SetOrientation can use the same comparison. A horizontal and a vertical bar overlap in part, so the result is not one rectangle, but a region can describe it. For the colours, a value equal to the current one returns at once. A new bar colour needs only BarRect(). A new background keeps the full update(), because it shows everywhere inside the frame, and also under the bar if the bar colour is translucent.

Qt already clips the painter to the dirty region, so paintEvent would stay correct untouched, but it should not issue drawing that is clipped away. I fill only event->rect() with the background, intersect the bar with it, and draw the frame only when the dirty rectangle touches an outer row or column. I compare the edges directly instead of shrinking rect() by one pixel and testing containment, because a one-pixel-wide control would turn that shrunken rectangle inside out. The drawing order stays background, frame, bar. The constructor sets WA_OpaquePaintEvent, so the paint code must cover every dirty pixel itself, and the background fill does that.

A resize changes BarRect() without going through any setter. Qt repaints the whole widget on a resize unless static contents are requested, so I add nothing there. Fractional display scaling still has to be checked by eye, since a strip in logical pixels may then end between device pixels.

A test can subclass the control, record event->region() in paintEvent, and show the widget. After the first paint, 20 to 21 should cause no paint, 20 to 25 should dirty only the four-pixel strip, and SetMax(40) only the added length. It should also compare the pixels after a series of partial repaints with those of a fresh control given the same values. The clamping results and BarRect() itself stay as they are, so existing checks on them keep their meaning.

@@ -1,8 +1,20 @@
 #include "controls/AdvanceBar.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The pixels that one of the two bars fills and the other does not: all that has to be painted
+// again when the bar goes from one to the other. Empty when both bars look the same.
+QRegion ChangedPixels(const QRect& before, const QRect& after) {
+    return QRegion(before).xored(QRegion(after));
+}
+
+}  // namespace
 
 TAdvanceBar::TAdvanceBar(QWidget* parent) : TGraphicControl(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -10,13 +22,17 @@
 }
 
 void TAdvanceBar::SetPosition(int position) {
+    const QRect before = BarRect();
     Position_ = std::clamp(position, 0, std::max(Max_, 0));
-    update();
+    update(ChangedPixels(before, BarRect()));
 }
 
 void TAdvanceBar::SetMax(int max) {
+    // Taken before Max_ changes: this is the bar that is on the screen.
+    const QRect before = BarRect();
     Max_ = max;
-    SetPosition(Position_);
+    Position_ = std::clamp(Position_, 0, std::max(Max_, 0));
+    update(ChangedPixels(before, BarRect()));
 }
 
 void TAdvanceBar::Inc(int n) {
@@ -31,19 +47,22 @@
 }
 
 void TAdvanceBar::SetBarColor(QColor colour) {
+    if (colour == BarColor_) return;
     BarColor_ = colour;
-    update();
+    update(BarRect());
 }
 
 void TAdvanceBar::SetBackColor(QColor colour) {
+    if (colour == BackColor_) return;
     BackColor_ = colour;
     update();
 }
 
 void TAdvanceBar::SetOrientation(int orientation) {
     if (orientation != 0 && orientation != 1) return;
+    const QRect before = BarRect();
     Orientation_ = orientation;
-    update();
+    update(ChangedPixels(before, BarRect()));
 }
 
 QRect TAdvanceBar::BarRect() const {
@@ -61,20 +80,26 @@
     return QRect(int(x1), int(y1), int(x2 - x1), int(y2 - y1));
 }
 
-void TAdvanceBar::paintEvent(QPaintEvent*) {
+void TAdvanceBar::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     const int w = width(), h = height();
-    p.fillRect(rect(), BackColor_);
+    const QRect dirty = event->rect();
+    p.fillRect(dirty, BackColor_);
+    // A change of the bar alone does not reach the frame, which then stays as it is.
+    const bool reachesFrame = dirty.left() <= 0 || dirty.top() <= 0 || dirty.right() >= w - 1 ||
+                              dirty.bottom() >= h - 1;
     // The frame is drawn as one path (0,0) → (w−1,0) → (w−1,h−1) → (0,h−1) → (0,0), each
     // segment without its end point: black along the top, white down the right and back along
     // the bottom, black up the left.
-    p.setPen(Qt::black);
-    p.drawLine(0, 0, w - 2, 0);
-    p.setPen(Qt::white);
-    p.drawLine(w - 1, 0, w - 1, h - 2);
-    p.drawLine(w - 1, h - 1, 1, h - 1);
-    p.setPen(Qt::black);
-    p.drawLine(0, h - 1, 0, 1);
-    const QRect bar = BarRect();
+    if (reachesFrame) {
+        p.setPen(Qt::black);
+        p.drawLine(0, 0, w - 2, 0);
+        p.setPen(Qt::white);
+        p.drawLine(w - 1, 0, w - 1, h - 2);
+        p.drawLine(w - 1, h - 1, 1, h - 1);
+        p.setPen(Qt::black);
+        p.drawLine(0, h - 1, 0, 1);
+    }
+    const QRect bar = BarRect().intersected(dirty);
     if (!bar.isEmpty()) p.fillRect(bar, BarColor_);
 }
